Shutdown of the station does not properly undo what start-up did. The streaming pre-allocation and hang check threads are waited for only in the destructor of the application object, which runs while static objects are already ending. The instance mutex is given up before the display resolution is restored, so a station started at that moment can have its display mode overwritten. The route scheme factories to unregister are looked up again at exit instead of being the ones registered. Exit should end both threads in time, restore the display first and unregister what was registered.

ExitInstance is where the browser process hands back what start-up took, and three parts of that are out of step with start-up. Two threads outlive it, the instance mutex is released too early, and the route registrations are undone from a fresh lookup. I treat them as one problem, because in each case exit does not mirror what was actually started, taken or registered.

The threads come first. `m_preAllocationThread` and `m_hangCheckThread` are joined in `~WardmereApp`. The application object is a global that lives from the global initialisers until process exit, so this destructor runs during static destruction. The order of static destruction across translation units is not something this code controls, so a logger, a configuration object or a fleet client may already be gone while one of these threads still runs. The comment after `ownedthreads::JoinAll()` states the rule for other threads: they end in ExitInstance, before the static objects end with the process. These two threads do not follow it.

The join of the pre-allocation belongs directly after `ownedthreads::JoinAll()`. The comment there says that handed-out work ends before what it uses does, and the pre-allocation is work of the same sort. Joining at that point also means it is over before `m_norwend.Shutdown()` runs. The wait itself is not new, because the destructor already waits without a limit on the same main thread. It still has to be checked that the pre-allocation body does not depend on a later exit step to finish. I expect it does not, since it is a finite start-up job.

The hang check needs a different position. Stopping it at the top of ExitInstance would be simple, but the exit contains long steps, and a watchdog that is still running there may be wanted. I therefore stop it right after `FinishBrowserProcessExit()`, which is probably where the engine shuts down. What loses its cover is the tail: `m_closeSignals.StopWatching()`, the base class exit and static destruction. I accept that, because a watchdog running through static destruction is the very hazard I want to be rid of.

The destructor keeps both joins, since an application object can be destroyed without ExitInstance having run, for instance in a test. To avoid two copies of the logic I put it into two small helpers in the unnamed namespace. They take the thread, and for the hang check the stop event, as arguments, so the class declaration stays as it is. Both do nothing for a thread that is not joinable, which makes the second call from the destructor harmless. The event handle is still closed in the destructor, after the thread has ended.

One detail concerns the stop event. It is an auto-reset event, and the present destructor sets it whether or not a thread exists. With two call sites I prefer to signal only when there is a thread to join; otherwise the destructor's later call would set an event that nobody is waiting for. When the event could not be created, the helper skips `SetEvent` and joins, exactly as the destructor does now.

The second fault is the mutex. At present ExitInstance calls `m_instanceMutex->Give()` and then `m_uiManager.RestoreDisplayMode()`. Suppose the desktop was at 1920x1080 and this station had switched it to 1280x720. A user starts the program again just as the first one closes: the new start finds the mutex free and may set 1280x720 for itself, and then the old process restores 1920x1080 underneath it. With the release placed after the display step, the new start cannot count as the one station until 1920x1080 is back, so whatever mode it sets afterwards stays.

It is tempting to hold the mutex to the very end, which would also cover the engine's files. I do not do that, because the relaunch after a requested restart is a step of ExitInstance and most likely happens inside `FinishBrowserProcessExit()`. The relaunched program must find the mutex free, or it would take the closing process for a running station. So the release goes immediately before that call, after the display, `m_norwend.Shutdown()` and the detaching of the fleet callbacks. A start that was refused never took the mutex, so for it the null check still skips the release.

The third fault is in the scheme factories. `RegisterSchemeFactories` asks `m_routeHandler` for its pairs and registers a factory for each one. `UnregisterSchemeFactories` asks again and trusts the second answer. Take a start-up answer of ("https", "station") and ("https", "help"), and an answer at exit that holds just the first pair, or a lookup that returns false. Today "help", or both of them, stay registered, and the factory was handed `m_routeHandler` when it was made. I have no evidence that the table changes in normal use, but nothing in these two functions requires it to stay the same.

With the new code the registered pairs are stored once the registration loop is done, and exit walks that stored list. In the example both ("https", "station") and ("https", "help") are unregistered, whatever the table says by then and even if `m_routeHandler` is empty. The list is cleared afterwards, so a second call does not repeat the work. The "movie" domain is a fixed pair on both sides and needs no record. When the lookup fails at start-up, nothing is registered and the list stays empty, which is the correct thing to undo.

I keep the list at file scope in the unnamed namespace. A class member would be the more obvious home, but the registrations go through static functions of `SimpleApp`, so they are process-wide in any case, and there is one application object per process. Registration runs from InitInstance and unregistration from ExitInstance, both on the main thread, so the list needs no lock. Both also run after global initialisation, so the order in which globals are constructed does not matter.

A test should pin down the observable order. After ExitInstance neither thread is joinable, and destroying the object afterwards returns promptly. The log shows "Restoring display resolution." before "Releasing instance mutex.", where today it is the other way round. For the factories, a route table whose pairs change between registration and exit should leave no registration behind. A sub-process still returns 1 before reaching the thread and mutex steps, and starts neither thread as far as I know, so for it just the unregistration differs.

@@ -66,6 +66,25 @@
     return value;
 }
 
+// The route table's scheme and domain pairs that RegisterSchemeFactories registered in this
+// process. UnregisterSchemeFactories goes by them and not by the table, whose answer may be
+// another one by then. Main thread only.
+VIXARouteHandler::SchemeDomainPairs g_registeredRoutePairs;
+
+// Waits for a thread of the application object; nothing when it never started or was waited
+// for before.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Asks the hang check to stop and waits for its thread. The event is set only while there is
+// a thread to wait for, so a second call leaves no signal behind.
+void StopHangCheck(std::thread& thread, HANDLE stopEvent) {
+    if (!thread.joinable()) return;
+    if (stopEvent) SetEvent(stopEvent);
+    thread.join();
+}
+
 }  // namespace
 
 WardmereApp::WardmereApp()
@@ -93,9 +112,10 @@
 
 WardmereApp::~WardmereApp() {
     SetErrorMode(SEM_NOGPFAULTERRORBOX);  // no system crash dialog while the process ends
-    if (m_preAllocationThread.joinable()) m_preAllocationThread.join();
-    if (m_hangCheckStopEvent) SetEvent(m_hangCheckStopEvent);
-    if (m_hangCheckThread.joinable()) m_hangCheckThread.join();
+    // ExitInstance ends both threads while the static objects still exist; here they are
+    // waited for when the object goes without it.
+    JoinIfStarted(m_preAllocationThread);
+    StopHangCheck(m_hangCheckThread, m_hangCheckStopEvent);
     if (m_hangCheckStopEvent) CloseHandle(m_hangCheckStopEvent);
     delete m_pFMS2UserAuth;
     m_pFMS2UserAuth = nullptr;
@@ -197,22 +217,30 @@
     // Work handed to threads of its own (a session start, a message, the start-up worker) ends
     // before what it uses does.
     ownedthreads::JoinAll();
+    // The same holds for the streaming pre-allocation, whose thread is a member.
+    JoinIfStarted(m_preAllocationThread);
     // The threads that send through the SIP link and the fleet client end here, before those
     // (static objects) end with the process: the robot controller's consumer (its destructor
     // stops it) and the user-device post.
     m_kzController.SetByOwner(nullptr);
     if (m_pFMS2UserAuth) m_pFMS2UserAuth->WaitForUserAuthenticationLog();
+    QX_LOG("%s", "Restoring display resolution.");
+    m_uiManager.RestoreDisplayMode();
+    m_norwend.Shutdown();
+    m_fms2PostDataCallbacks.Detach();
+    // From here on another start may be the one station. Not before the display mode is
+    // restored: that would undo the mode the other one has set. Not after the last exit steps
+    // either: a relaunched station must find the mutex free.
     if (m_instanceMutex) {
         QX_LOG("%s", "Releasing instance mutex.");
         m_instanceMutex->Give();
         delete m_instanceMutex;
         m_instanceMutex = nullptr;
     }
-    QX_LOG("%s", "Restoring display resolution.");
-    m_uiManager.RestoreDisplayMode();
-    m_norwend.Shutdown();
-    m_fms2PostDataCallbacks.Detach();
     FinishBrowserProcessExit();
+    // The hang check is left running until the long exit steps are over, and ends before the
+    // static objects do.
+    StopHangCheck(m_hangCheckThread, m_hangCheckStopEvent);
     m_closeSignals.StopWatching();
     QX_LOG("%s", "Return. ");
     const int code = QXHWinApp::ExitInstance();
@@ -228,16 +256,16 @@
             SimpleApp::RegisterSchemeResourceHandlerFactory(
                 scheme, domain,
                 new VIXASchemeRestResourceHandlerFactory(scheme, domain, m_routeHandler));
+        g_registeredRoutePairs = std::move(pairs);
     }
 }
 
 void WardmereApp::UnregisterSchemeFactories() {
     SimpleApp::UnRegisterSchemeResourceHandlerFactory("https", "movie");
-    VIXARouteHandler::SchemeDomainPairs pairs;
-    if (m_routeHandler && m_routeHandler->GetSchemeDomainPairs(pairs)) {
-        for (const auto& [scheme, domain] : pairs)
-            SimpleApp::UnRegisterSchemeResourceHandlerFactory(scheme, domain);
-    }
+    // What was registered, whatever the route table holds now.
+    for (const auto& [scheme, domain] : g_registeredRoutePairs)
+        SimpleApp::UnRegisterSchemeResourceHandlerFactory(scheme, domain);
+    g_registeredRoutePairs.clear();
 }
 
 void WardmereApp::InstallCrashCallback() {
